The Iris tests only draw landscape and square From pictures, so they cannot tell an aperture timed by the frame's smaller side from one timed by its height. Portrait frames should be checked too, opening and closing, plain and with Reverse, including the frame at which the transition finishes. Otherwise a mistake in the choice of side would go unnoticed on tall pictures.

FXIris is documented to return true from half the frame's smaller side on, and to open a non-square frame from a centred line. The checks do not pin the first half of that down. A square has two equal sides, so the 101-pixel and 100-pixel squares say nothing about which side is meant. The reversed closing check expects columns 10..189 and rows 10..89, which is a 200x100 frame, where the height is the smaller side. An effect that always took half the height would satisfy all of these.

A 100x200 frame separates the two readings. Half its width is 50 and half its height is 100. With tmUp at frame 10, the aperture should cover columns 40..59 and rows 40..159. If it were counted from 100 instead, its left side would start at 90, so FirstMismatch would report a pixel. At frame 50 the opening must show To everywhere and return true, while a count to 100 would still be under way. Today no check asks for either result, and with the portrait cases both are compared exactly.

The closing direction needs more care. Its aperture keeps columns c..99-c and rows c..199-c, which does not involve the halved side at all. At frame 10 it is 10..89 by 10..189 whichever side is used, so that picture alone would not expose the mistake. The Finished value at frame 50 does, which is why each portrait case carries Finished as well as its rectangle. I also want frame 49 in both directions: opening leaves a one-pixel border, and closing leaves columns 49..50 by rows 49..150, so finishing one frame early is caught.

I prefer a separate portrait test to more sizes in the existing cases. The expected rectangles follow different formulas here, and one comment can state them for this size. The table holds the modifier directly and uses tmUp and tmDown. The reversed checks then take tmLeft and tmRight on the same size, so all four modifiers meet a portrait frame without every case being repeated for each. At frame 0 the opening aperture has no width, so the expected frame is From alone. I add frame 1 because it is the first to show the upright line, two columns wide.

Reverse swaps the pictures but not the motion, so it belongs in the existing Reverse test. There the portrait opening at frame 10 should show From inside 40..59 by 40..159 and not be finished. The closing run at frame 50 should be finished and show From whole, because To is the picture that closes away. These expectations follow from the documented behaviour of FXIris and from the symmetry of the two axes, so the effect itself should need no change. CallEffect already sizes the frame from the From picture, so the harness handles portrait pictures as it is.

@@ -62,6 +62,33 @@
   }
 }
 
+// The smaller side counts whichever side it is: a 100x200 frame finishes at half its width, 50,
+// not at half its height, 100, and opens from a centred upright line.
+TEST(Iris, PortraitFramesFinishAtHalfTheirWidth) {
+  // Opening shows columns 50-c..49+c and rows 50-c..149+c; closing keeps c..99-c by c..199-c.
+  auto from = CodedPicture(100, 200, kFromTag), to = CodedPicture(100, 200, kToTag);
+  struct Case {
+    TTransitionModifier Modifier;
+    int c;
+    TInside Aperture;
+    bool Finished;
+  } cases[] = {
+      {tmUp, 0, kNothing, false},             {tmUp, 1, {49, 50, 49, 150}, false},
+      {tmUp, 10, {40, 59, 40, 159}, false},   {tmUp, 49, {1, 98, 1, 198}, false},
+      {tmUp, 50, kEverything, true},          {tmDown, 0, kEverything, false},
+      {tmDown, 10, {10, 89, 10, 189}, false}, {tmDown, 49, {49, 50, 49, 150}, false},
+      {tmDown, 50, kNothing, true},
+  };
+  for (const Case& k : cases) {
+    const bool opening = k.Modifier == tmUp;
+    SCOPED_TRACE(testing::Message() << (opening ? "opening" : "closing") << " c " << k.c);
+    auto call = CallEffect(FXIris, from.get(), to.get(), MakeParams(k.c, k.Modifier));
+    EXPECT_EQ(call.Finished, k.Finished);
+    const auto want = opening ? Inside(k.Aperture, kToTag, kFromTag) : Inside(k.Aperture, kFromTag, kToTag);
+    EXPECT_EQ(FirstMismatch(*call.Frame, want), "");
+  }
+}
+
 // At c 0 a 101-pixel square shows its centre pixel 50 alone, while a 100-pixel square has no
 // single centre pixel and shows nothing.
 TEST(Iris, SquareFramesStartFromTheCentrePixelOrFromNothing) {
@@ -83,6 +110,15 @@
   EXPECT_EQ(FirstMismatch(*opening.Frame, Inside({40, 159, 40, 59}, kFromTag, kToTag)), "");
   auto closing = CallEffect(FXIris, from.get(), to.get(), MakeParams(10, tmDown, true));
   EXPECT_EQ(FirstMismatch(*closing.Frame, Inside({10, 189, 10, 89}, kToTag, kFromTag)), "");
+
+  // On 100x200 tmLeft opens on From, and tmRight has closed To away at c 50, half the width.
+  auto tallFrom = CodedPicture(100, 200, kFromTag), tallTo = CodedPicture(100, 200, kToTag);
+  auto tallOpening = CallEffect(FXIris, tallFrom.get(), tallTo.get(), MakeParams(10, tmLeft, true));
+  EXPECT_FALSE(tallOpening.Finished);
+  EXPECT_EQ(FirstMismatch(*tallOpening.Frame, Inside({40, 59, 40, 159}, kFromTag, kToTag)), "");
+  auto tallClosing = CallEffect(FXIris, tallFrom.get(), tallTo.get(), MakeParams(50, tmRight, true));
+  EXPECT_TRUE(tallClosing.Finished);
+  EXPECT_EQ(FirstMismatch(*tallClosing.Frame, Inside(kNothing, kToTag, kFromTag)), "");
 }
 
 // An entering picture narrower than the frame turns the aperture's
